RedStep spells out the outcome of the yellow check twice, once per lamp logic, including the same refusal message. The two copies can drift apart. State the shared refusal in one place, keeping the messages, their order and the resulting enabled value as they are.

At a red onset, both logics in RedStep call YellowAccepted and then run the same if/else. An accepted yellow prints a line and sets enabled to 1, while a refused one prints "Rilevata attivazione rosso, giallo non conforme" and sets enabled to 0. The refusal half is identical in the two copies. What really differs is the sayChecks argument and the acceptance line, which is "Abilito trigger" in the direct logic and "Rilevata attivazione rosso" in the other. A later change to the refusal would have to be made twice.

I let YellowAccepted print the refusal just before it returns ok, since that is where the verdict is final. RedStep then stores the result in enabled as 1 or 0 and prints its own acceptance line when enabled is 1. Merging the two logics entirely would go too far, because the negated one treats a maxRed of 0 as no limit and the direct one does not. A new helper that takes the acceptance text as a parameter would also work, but it adds another layer for a single shared message.

Take minYellow at 20, with a maximum that does not interfere. A yellow time of 1500 ms is below 2000, so today YellowAccepted returns false, RedStep prints the refusal and enabled becomes 0. Afterwards the same line comes from YellowAccepted, still after the check messages, and enabled is again 0. At exactly 2000 ms the direct logic prints "Abilito trigger" and ends with enabled at 1, both before and after.

On acceptance, enabled is now set before the message instead of after it. The caller holds the phase lock, so this order should not be noticeable. An earlier return of false in YellowAccepted would skip the refusal text, so I still have to check that there is none. A test should pin down enabled, redOnset and the error stream text for an accepted and a refused yellow in both logics.

@@ -41,6 +41,8 @@
         // A minimum of 20 means 2000 ms: 1500 is refused, exactly 2000 accepted.
         if (static_cast<std::int64_t>(yellowTime) < static_cast<std::int64_t>(p.minYellow) * 100) ok = false;
     }
+    // The refusal reads the same in both logics; the acceptance line differs, so RedStep says it.
+    if (!ok) Say("Rilevata attivazione rosso, giallo non conforme\n");
     return ok;
 }
 
@@ -64,13 +66,8 @@
             p.enabled = 0;
         } else if (p.lastRed == 0) {
             Say("Rilevata attivazione rosso\n");
-            if (YellowAccepted(p, now, true)) {
-                Say("Abilito trigger\n");
-                p.enabled = 1;
-            } else {
-                Say("Rilevata attivazione rosso, giallo non conforme\n");
-                p.enabled = 0;
-            }
+            p.enabled = YellowAccepted(p, now, true) ? 1 : 0;
+            if (p.enabled == 1) Say("Abilito trigger\n");
             // Moved for a refused phase too. That phase stays shut, as nothing sets enabled again
             // before the next onset.
             p.redOnset = now;
@@ -86,13 +83,8 @@
             p.enabled = 0;
         } else if (p.lastRed > 0) {
             Say("Rilevata attivazione rosso NEGATA\n");
-            if (YellowAccepted(p, now, false)) {
-                Say("Rilevata attivazione rosso\n");
-                p.enabled = 1;
-            } else {
-                Say("Rilevata attivazione rosso, giallo non conforme\n");
-                p.enabled = 0;
-            }
+            p.enabled = YellowAccepted(p, now, false) ? 1 : 0;
+            if (p.enabled == 1) Say("Rilevata attivazione rosso\n");
             // Unlike in the direct logic, a maxRed of 0 sets no limit here.
             p.redOnset = now;
         } else if (p.maxRed > 0 && Exceeds(redTime, p.maxRed, 1000)) {
